The simulated chip models a register that stays busy for a set number of polls, and a negative count means it stays busy for good. That rule is spelled out by hand in seven read handlers, with the tests in differing order and form. The deadline on the virtual clock and the test for a rising start bit are repeated in the same way. A reader has to prove for each register that 0, a positive count and -1 mean the same thing. Please give these rules one definition each and let the handlers use them. What the driver reads, and when, must stay exactly as it is.

The need comes from how the delays are written today. Seven read handlers run a count down as a register is polled: the EEPROM status, the RTC status, kCr, the offset calibration in kAgcControl, kCalControl, kRxStopAck and kSlp32Mode. They all mean the same thing. A count of 0 is finished at the first poll, a positive count gives that many busy answers first, and a negative count never finishes.

The seven handlers express that rule in different shapes. The EEPROM status tests busy_left_ != 0 and then > 0. The RTC status tests >= 0 up front and then splits on == 0. kCr, kCalControl and kSlp32Mode test == 0 and then > 0. kRxStopAck tests < 0, then > 0, and falls through for 0. None of these is wrong, but each one has to be worked out separately, and a new handler copied from any of them can easily lose the negative case.

Two smaller rules have the same problem. Turning a delay into a deadline, with INT64_MAX for a negative delay, is written out once for kRtcRc and once for the noise-floor run in kAgcControl. The test that a write raises a start bit over the stored word appears five times: for the force wake, the RTC reset, both kAgcControl jobs and the per-chain measurement. That last test depends on peeking before the poke, which so far only the comment at the top of the file explains.

I put the rules into a few small functions in the anonymous namespace, beside the existing byte helpers. poll_done takes the count by reference, lowers it if it is positive, and returns whether it was already 0. deadline_after and deadline_passed cover the two halves of the clock form. rises does the peek itself and compares one bit. store_answer stores a word and returns it, for handlers that find an operation finished and must leave the register and the answer in agreement.

I considered a small countdown class that holds both the setting and what is left of it. That would be tidier in isolation, but the counts are members declared in the class as plain int64_t, and the setters assign to them directly. Plain functions over references give a single definition of the rule without touching the declarations, so the tests that drive the chip probably compile and run unchanged.

I also considered one generic routine that would install a whole busy register, with its start bit, its count and its finished value. The registers differ too much for that. kCr starts on a stop request and holds bit 2 set, kRxStopAck sets a bit at the end instead of clearing one, and kAgcControl runs two independent jobs in one word. Such a routine would need so many parameters that the handlers would become harder to read than they are now.

The order of conditions matters, because poll_done changes its argument. In every handler it has to come last in the condition, after the tests that decide whether the poll counts at all. The RTC status shows this best: the present code lowers rtc_polls_left_ only when the status is not 2 and the force wake bit is set. The new condition tests the status, then peeks kRtcForceWake, and only then calls poll_done. Short-circuit evaluation therefore keeps a poll made without force wake from using up the count.

kCr with rx_stop_polls_ at 2 makes a good example. A stop request sets rx_stop_left_ to 2 and holds bit 2 set. Today the first two reads return the word with 0x4 and lower the count to 1 and then 0, and the third read finds 0, stores the word without 0x4 and returns it. Under the new lines poll_done returns false with the count going to 1, false with it going to 0, and then true, so the third read goes through store_answer. The sequence is 0x4, 0x4, 0 both ways.

With -1, today's handler matches neither the == 0 branch nor the > 0 branch, so the word keeps 0x4 however often it is read. poll_done leaves -1 alone and returns false, which gives the same answer. One property of this handler also stays as it is: a read that finds bit 2 set and the count at 0 clears the bit, whether or not a stop was requested. Changing that would be a decision about behaviour, and it does not belong in this rewrite.

The deadlines keep their boundary. kRtcRc today clears when the deadline is not negative and now_us() has reached it, so a release at 1000 with a delay of 50 still reads the reset bits at 1049 and reads 0 at 1050. deadline_passed returns false while the time is below the deadline, so it first answers true at 1050, and it sets the deadline back to -1 as the handler does now. The noise-floor run gains that reset to -1, but nf_running_ goes false at the same moment and the next rising edge sets a new deadline, so nothing observable depends on it.

The PPM trigger looks like a third deadline, but it is not quite one. It keeps the time of arming and compares the elapsed time with ppm_fire_us_ at the read, so a set time changed after arming still takes effect. Turning it into a deadline at arming would lose that, and it would also change what a negative set time does, which today fires at the first read. It therefore keeps its own comparison, with a comment that says why, and uses only store_answer.

In the kAgcControl read I keep the final check that pokes only when the word has changed. The two jobs can finish on the same read, and a single store at the end covers both. The running flags also stay in the conditions, because a bit that was poked without a write from the driver must not be cleared by a read. On the write side, both calls to rises come before the poke, so rewriting the register while a job is running still does not restart it.

The comment at the top needs to follow, since it describes the two kinds of delay and the order of peek and poke. It should name the functions that now hold those rules. The comments in the handlers that explained the count of 2 or the negative count can be dropped, because the explanation now stands once at poll_done. Comments about a register's own behaviour remain.

Callers should notice nothing, so the tests should pin the equivalence. For each polled register, settings of 2, 0 and -1 should give two busy answers and then the finished one, the finished one at once, and a register that stays busy over many reads. Three further cases are worth fixing in place: RTC status polls made before the force wake do not use up the count, a second write of a start bit during a run does not reload it, and kRtcRc clears exactly at its deadline. The PPM trigger deserves a case in which its set time changes after arming.

@@ -1,10 +1,10 @@
 /*
  * Models the chip as handlers on a register bus: install() hooks reads and writes, and the members
  * behind them hold what a plain stored word cannot express. Delays come in two forms, a count that
- * runs down as a register is polled and a deadline on the virtual clock checked at the next read.
- * Where a rising bit starts an operation, the handler compares with the old stored value, so the
- * peek has to come before the poke. The DMA and peripheral models share this bus, and reset() puts
- * settings and state back to defaults.
+ * runs down as a register is polled (poll_done) and a deadline on the virtual clock checked at the
+ * next read (deadline_after, deadline_passed). Where a rising bit starts an operation, rises()
+ * compares with the old stored value, so it has to be called before the poke. The DMA and
+ * peripheral models share this bus, and reset() puts settings and state back to defaults.
  */
 #include "sim/kr7200/kr7200_chip.h"
 
@@ -37,6 +37,51 @@
 }
 
 uint8_t swap_nibbles(uint8_t v) { return (uint8_t)((v >> 4) | (v << 4)); }
+
+// One poll of an operation that lasts for a number of polls; true once it has ended. With a count
+// of 2, two polls are still busy and the third finds it done; with 0 the first one does. A
+// negative count is never lowered, so the operation stays busy for good. A count that has reached
+// 0 stays there and keeps answering true.
+//
+// The call uses up a poll, so in a condition it goes last, after the tests that decide whether
+// this poll counts at all.
+bool poll_done(int64_t& left)
+{
+    if (left > 0) {
+        left--;
+        return false;
+    }
+    return left == 0;
+}
+
+// The virtual time at which an operation started now ends. A negative duration becomes INT64_MAX,
+// which the clock does not reach.
+int64_t deadline_after(int64_t us) { return us < 0 ? INT64_MAX : plat::now_us() + us; }
+
+// Whether a deadline is set and has come. It answers true once: the deadline then goes back to -1,
+// which means that none is set.
+bool deadline_passed(int64_t& at)
+{
+    if (at < 0 || plat::now_us() < at)
+        return false;
+    at = -1;
+    return true;
+}
+
+// Whether writing v raises the bit over the word stored so far. The stored word is peeked here, so
+// a write handler has to ask before it pokes v.
+bool rises(const RegisterBus& bus, uint32_t off, uint32_t v, uint32_t bit)
+{
+    return (v & bit) && !(bus.peek(off) & bit);
+}
+
+// For a read handler that finds an operation ended: stores the new word and gives it back as the
+// value read, so that the register and the answer agree.
+uint32_t store_answer(RegisterBus& bus, uint32_t off, uint32_t v)
+{
+    bus.poke(off, v);
+    return v;
+}
 
 }  // namespace
 
@@ -171,14 +216,9 @@
 uint32_t Kr7200Chip::eeprom_status()
 {
     status_reads_++;
-    // A busy count of 2 gives two busy answers and the data on the third poll. A negative count is
-    // never lowered, so the operation stays busy for good. Once idle, the answer is the word
-    // latched by the latest window read, even after a write.
-    if (op_ != Op::Idle && busy_left_ != 0) {
-        if (busy_left_ > 0)
-            busy_left_--;
+    // Once idle, the answer is the word latched by the latest window read, even after a write.
+    if (op_ != Op::Idle && !poll_done(busy_left_))
         return op_ == Op::Read ? read_busy_bits_ : write_busy_bits_;
-    }
     op_ = Op::Idle;
     return latched_;
 }
@@ -199,26 +239,22 @@
     // RTC: a force wake brings the status to on after the set polls; full
     // sleep (force wake off with the RTC held in reset) shuts it down.
     bus_.on_read(kRtcStatus, [this](uint32_t, uint32_t) {
-        // With a wake count of 2, two reads still show the old status and the third shows 2. A
-        // negative count leaves the chip asleep however often it is polled.
-        if (rtc_status_ != 2 && rtc_polls_left_ >= 0 && (bus_.peek(kRtcForceWake) & 1)) {
-            if (rtc_polls_left_ == 0)
-                rtc_status_ = 2;
-            else
-                rtc_polls_left_--;
-        }
+        // Only polls made while the chip is not on and force wake is set count towards the
+        // wake-up; any other poll leaves the count as it was.
+        if (rtc_status_ != 2 && (bus_.peek(kRtcForceWake) & 1) && poll_done(rtc_polls_left_))
+            rtc_status_ = 2;
         return rtc_status_;
     });
     bus_.on_write(kRtcStatus, [](uint32_t, uint32_t) {});
     bus_.on_write(kRtcForceWake, [this](uint32_t off, uint32_t v) {
         // The countdown reloads on the rising edge alone, so writing the wake bit again while it
         // is set does not delay the wake-up.
-        if ((v & 1) && !(bus_.peek(off) & 1))
+        if (rises(bus_, off, v, 1))
             rtc_polls_left_ = rtc_wake_polls_;
         bus_.poke(off, v);
     });
     bus_.on_write(kRtcReset, [this](uint32_t off, uint32_t v) {
-        if ((v & 1) && !(bus_.peek(off) & 1))
+        if (rises(bus_, off, v, 1))
             power_ons_++;
         bus_.poke(off, v);
         if (!(v & 1))
@@ -235,16 +271,10 @@
             bus_.poke(off, v);
         }
     });
-    bus_.on_read(kCr, [this](uint32_t, uint32_t stored) {
-        if (!(stored & 0x4))
+    bus_.on_read(kCr, [this](uint32_t off, uint32_t stored) {
+        if (!(stored & 0x4) || !poll_done(rx_stop_left_))
             return stored;
-        if (rx_stop_left_ == 0) {
-            bus_.poke(kCr, stored & ~0x4u);
-            return stored & ~0x4u;
-        }
-        if (rx_stop_left_ > 0)
-            rx_stop_left_--;
-        return stored;
+        return store_answer(bus_, off, stored & ~0x4u);
     });
     bus_.on_read(kWowStatus, [this](uint32_t, uint32_t stored) { return stored | (wow_status_ & 0x3FFF00); });
     bus_.on_write(kWowStatus, [this](uint32_t off, uint32_t v) {
@@ -270,13 +300,13 @@
         // time elapsed, so an unread register keeps bit 0 set.
         ppm_armed_at_us_ = (v & 1) ? plat::now_us() : -1;
     });
-    bus_.on_read(kPpmTrigger, [this](uint32_t, uint32_t stored) {
-        if (ppm_armed_at_us_ >= 0 && plat::now_us() - ppm_armed_at_us_ >= ppm_fire_us_) {
-            ppm_armed_at_us_ = -1;
-            bus_.poke(kPpmTrigger, stored & ~1u);
-            return stored & ~1u;
-        }
-        return stored;
+    bus_.on_read(kPpmTrigger, [this](uint32_t off, uint32_t stored) {
+        // The elapsed time is compared here instead of fixing a deadline when arming, so a set
+        // time that changes in between still counts.
+        if (ppm_armed_at_us_ < 0 || plat::now_us() - ppm_armed_at_us_ < ppm_fire_us_)
+            return stored;
+        ppm_armed_at_us_ = -1;
+        return store_answer(bus_, off, stored & ~1u);
     });
     // RTC reset control: the reset bits stay after the release until the
     // set time has passed.
@@ -290,32 +320,26 @@
         } else if (bus_.peek(off) & 3) {
             // The release write is not stored; it sets a deadline, and the first read past it
             // zeroes the whole register. Repeating the release before then starts the wait again.
-            // A negative delay becomes INT64_MAX, so the reset bits stay.
-            rtc_rc_clear_at_ = rtc_rc_clear_us_ < 0 ? INT64_MAX : plat::now_us() + rtc_rc_clear_us_;
+            // With a negative delay the reset bits stay.
+            rtc_rc_clear_at_ = deadline_after(rtc_rc_clear_us_);
         } else {
             bus_.poke(off, v);
         }
     });
     bus_.on_read(kRtcRc, [this](uint32_t off, uint32_t stored) {
-        if (rtc_rc_clear_at_ >= 0 && plat::now_us() >= rtc_rc_clear_at_) {
-            rtc_rc_clear_at_ = -1;
-            bus_.poke(off, 0);
-            return 0u;
-        }
-        return stored;
+        return deadline_passed(rtc_rc_clear_at_) ? store_answer(bus_, off, 0) : stored;
     });
     // AGC control: bit 0 the offset calibration, bit 1 a noise-floor measure
     // or load.
     bus_.on_write(kAgcControl, [this](uint32_t off, uint32_t v) {
-        const uint32_t old = bus_.peek(off);
         // Each job starts on the rising edge of its bit, so rewriting the register for another
         // purpose does not restart one in progress. Writing bit 1 as 0 abandons a noise-floor run.
-        if ((v & 1) && !(old & 1)) {
+        if (rises(bus_, off, v, 1)) {
             offset_cal_left_ = offset_cal_reads_;
             offset_running_ = true;
         }
-        if ((v & 2) && !(old & 2)) {
-            nf_done_at_ = nf_busy_us_ < 0 ? INT64_MAX : plat::now_us() + nf_busy_us_;
+        if (rises(bus_, off, v, 2)) {
+            nf_done_at_ = deadline_after(nf_busy_us_);
             nf_running_ = true;
         }
         if (!(v & 2))
@@ -324,17 +348,13 @@
     });
     bus_.on_read(kAgcControl, [this](uint32_t off, uint32_t stored) {
         uint32_t v = stored;
-        if ((v & 1) && offset_running_) {
-            // The offset calibration ends after a number of reads, the noise-floor run at a time.
-            // A negative read count matches neither branch, so bit 0 stays set.
-            if (offset_cal_left_ == 0) {
-                v &= ~1u;
-                offset_running_ = false;
-            } else if (offset_cal_left_ > 0) {
-                offset_cal_left_--;
-            }
-        }
-        if ((v & 2) && nf_running_ && plat::now_us() >= nf_done_at_) {
+        // The offset calibration ends after a number of reads, the noise-floor run at a time. A
+        // bit whose job was not started by a write is left as it is.
+        if ((v & 1) && offset_running_ && poll_done(offset_cal_left_)) {
+            v &= ~1u;
+            offset_running_ = false;
+        }
+        if ((v & 2) && nf_running_ && deadline_passed(nf_done_at_)) {
             v &= ~2u;
             nf_running_ = false;
         }
@@ -362,22 +382,16 @@
             // Bit 16 starts a measurement on its rising edge and stays readable as busy for the
             // set number of reads. Each chain has its own count, with its register 0x1000 above
             // the previous one.
-            if ((v & 0x10000) && !(bus_.peek(off) & 0x10000)) {
+            if (rises(bus_, off, v, 0x10000)) {
                 cal_busy_left_[c] = cal_busy_reads_;
                 cal_measurements_++;
             }
             bus_.poke(off, v);
         });
         bus_.on_read(reg, [this, c](uint32_t off, uint32_t stored) {
-            if (!(stored & 0x10000))
+            if (!(stored & 0x10000) || !poll_done(cal_busy_left_[c]))
                 return stored;
-            if (cal_busy_left_[c] == 0) {
-                bus_.poke(off, stored & ~0x10000u);
-                return stored & ~0x10000u;
-            }
-            if (cal_busy_left_[c] > 0)
-                cal_busy_left_[c]--;
-            return stored;
+            return store_answer(bus_, off, stored & ~0x10000u);
         });
     }
     // Receiver stop request and its acknowledgement.
@@ -396,14 +410,9 @@
         // The countdown moves on reads of the acknowledgement register, not on reads of the
         // request. -1 means that nothing is pending, and a negative setting therefore withholds
         // the acknowledgement.
-        if (!(bus_.peek(kRxStop) & 1) || rx_stop_ack_left_ < 0)
+        if (!(bus_.peek(kRxStop) & 1) || !poll_done(rx_stop_ack_left_))
             return stored;
-        if (rx_stop_ack_left_ > 0) {
-            rx_stop_ack_left_--;
-            return stored;
-        }
-        bus_.poke(off, stored | 1);
-        return stored | 1;
+        return store_answer(bus_, off, stored | 1);
     });
     bus_.on_read(kSynth, [this](uint32_t, uint32_t stored) { return (stored & ~7u) | (config_.synth_7868 & 7); });
 
@@ -470,11 +479,8 @@
         }
     });
     bus_.on_read(kSlp32Mode, [this](uint32_t, uint32_t stored) {
-        if (tsf_pending_polls_ == 0)
-            return stored & ~(1u << 21);
-        if (tsf_pending_polls_ > 0)
-            tsf_pending_polls_--;
-        return stored | (1u << 21);
+        const uint32_t pending = 1u << 21;
+        return poll_done(tsf_pending_polls_) ? stored & ~pending : stored | pending;
     });
 
     // GPIO outputs in the low bits, inputs in the MAC version's field.
